Some ConfigManager test slots hide what went wrong. When the temporary directory cannot be created, the missing-file slot can pass without testing anything, and the slots that only write through ConfigManager blame it for the failed setup. The concurrency slot stops at the first lost key without naming its section. The unchanged-value slot would accept a file system that reports no change time. Failed writes, which should answer false and leave existing files alone, need coverage as well. Please make these failures show their real cause, so that a red or green run can be trusted.

The weakness that matters most is in missingFileGivesDefaultAndCreatesNothing. It creates a QTemporaryDir, takes a path from it and goes straight to the checks. If the directory cannot be created, for instance because the temporary folder is full or read-only, QTemporaryDir does not throw. It becomes invalid, and filePath returns an empty string.

With that empty path the slot still looks healthy. ReadConfig is documented to return the default when the file is missing, so asking for gmaptimeout with the default "10" should give "10", and QFile::exists on an empty path is false. Both checks therefore pass although no directory ever existed. Under the new lines the same situation stops at QVERIFY2(dir.isValid(), ...), and the failure carries the text of dir.errorString().

In writeCreatesFileSectionAndKey, noCache and concurrentWritesAreAllKept the same setup problem misleads in the other direction. They begin by calling WriteConfig, which returns nothing and reports a failure only on the diagnostic output. An empty path would surface later as wrong or missing content, and a reader would look for the fault in ConfigManager. I put the same check directly after the directory in these slots, so the cause is reported before ConfigManager is involved.

I considered a shared init() slot that owns the directory and checks it once. That would move the directory into a member and change how the slots build their paths, which is a lot of movement for one check. A line beside the local object keeps each slot readable on its own. I leave slots that start with writeFile without the extra check, because that helper already fails the current test when it cannot open or write its file.

The second need is a real failure path. ConfigManager promises that a failed write leaves the file as it was, and WriteConfigs promises false when nothing could be written. Callers can rely on that answer only if a test provokes a failure, so I add failedWriteKeepsWhatIsThere with two rows.

The choice of obstacle matters here. Removing write permission is the obvious way to make a write fail, but root ignores permission bits, and test runs in containers are often root. A directory at the target path and a plain file where the parent folder should be both block the write for any user. In the first row the kept file is settings.ini/kept.ini and the target is settings.ini. In the second row the kept file is kept.ini and the target is kept.ini/settings.ini.

For both rows the slot expects WriteConfigs to answer false. It then calls WriteConfig as well, which has no result to check, and compares the kept file with the bytes "[s]\nk=old\n" that were there before. ReadConfig on the blocked path must give "default" for the default "default  ", since a file that cannot be read is treated like a missing one and the trailing blanks of the default are dropped. Finally, the same entry goes to free.ini in the same directory, where the answer must be true. Without that last step, a WriteConfigs that always answered false would satisfy the slot.

I do not pin the wording of the diagnostic line. The header promises that such a line exists but not what it says, so an expected message would tie the test to a text that I would have to guess. The answer and the untouched bytes are the parts of the contract that callers depend on.

In the concurrency slot the present loop compares one key at a time with QCOMPARE. Suppose that key17 of section a and key18 of section b are lost. The present lines stop at the first of them and show "missing" against "17". The number points to the key, but nothing says which section it belongs to, and the second loss stays unseen. The new loop collects each mismatch and fails once with "[a] key17=missing, [b] key18=missing". For a race this pattern is useful, because it shows whether one writer lost a run of keys or both lost a few.

The strictness of that check stays the same. Each of the two sections is still read for the same 40 keys, and any value other than QString::number(i) goes into the list, whether the key is lost or holds a wrong number. The slot passes only when the list is empty. If nearly every key were lost, the test framework might shorten the long message, but the first entries would still be there, and they are enough to start from.

The last gap is in the slot that checks that an unchanged value does not rewrite the file. It stores the metadata change time in changed as evidence against a rewrite. If the platform or file system does not supply that time, fileTime returns an invalid QDateTime, and two invalid values compare equal. A later comparison of the two times would then hold even after a rewrite. The new lines require changed to be valid before the pause, so missing evidence fails with its own message. On an ordinary Linux file system this time is always available, so the slot should keep passing there. A skip would be gentler, but it would also drop whatever the slot checks afterwards.

The new slot needs QDir to create the parent folder of the kept file, so I include its header explicitly instead of relying on another Qt header to bring it in. In the second row that parent is the temporary directory itself, and mkpath also succeeds for a directory that already exists, so both rows can share the same setup. ConfigManager itself needs no change, because the expectations follow from what its header already promises.

@@ -7,6 +7,7 @@
 #include "config/ConfigManager.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -95,6 +96,9 @@
     void missingFileGivesDefaultAndCreatesNothing()
     {
         QTemporaryDir dir;
+        // Without a directory the path would be empty, and both checks below would pass although
+        // nothing had been tested.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("settings.ini");
         QCOMPARE(ConfigManager().ReadConfig("FormSetting", "gmaptimeout", "10", 100, path), QString("10"));
         QVERIFY(!QFile::exists(path));
@@ -117,6 +121,7 @@
     void writeCreatesFileSectionAndKey()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("settings.ini");
         ConfigManager cf;
         cf.WriteConfig("FormSetting", "gmaptimeout", "12", path);
@@ -134,6 +139,7 @@
     void noCache()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("settings.ini");
         ConfigManager cf;
         cf.WriteConfig("s", "k", "1", path);
@@ -149,9 +155,49 @@
         QCOMPARE(readFile(path), QByteArray("[s]\nj=3\n"));
     }
 
+    // Neither obstacle rests on permission bits, which would not stop a test run as root.
+    void failedWriteKeepsWhatIsThere_data()
+    {
+        QTest::addColumn<QString>("kept"); // a file that is there before the write
+        QTest::addColumn<QString>("target"); // the path given to ConfigManager
+
+        QTest::newRow("directory at the path")
+            << QString("settings.ini/kept.ini") << QString("settings.ini");
+        QTest::newRow("file in place of the folder")
+            << QString("kept.ini") << QString("kept.ini/settings.ini");
+    }
+    void failedWriteKeepsWhatIsThere()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString keptPath = dir.filePath(kept);
+        const QString path = dir.filePath(target);
+        const QByteArray before("[s]\nk=old\n");
+        QVERIFY(QDir().mkpath(QFileInfo(keptPath).path()));
+        writeFile(keptPath, before);
+
+        const QList<QPair<QString, QString>> entries = {{"k", "new"}};
+        ConfigManager cf;
+        QVERIFY(!cf.WriteConfigs("s", entries, path));
+        // This one gives no answer, so only the kept file can show that it did no harm.
+        cf.WriteConfig("s", "k", "new", path);
+        QCOMPARE(readFile(keptPath), before);
+        // A path that cannot be read counts as a missing file.
+        QCOMPARE(cf.ReadConfig("s", "k", "default  ", 100, path), QString("default"));
+
+        // The same entry is stored where nothing is in the way, so the false above was due to the
+        // obstacle.
+        const QString freePath = dir.filePath("free.ini");
+        QVERIFY(cf.WriteConfigs("s", entries, freePath));
+        QCOMPARE(cf.ReadConfig("s", "k", "default", 100, freePath), QString("new"));
+    }
+
     void concurrentWritesAreAllKept()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("settings.ini");
         ConfigManager cf;
         // Each write reads the whole file, adds one entry and puts the file back. If two such
@@ -166,10 +212,17 @@
         a.join();
         b.join();
         // The default is no number, so a lost key cannot pass for a stored value.
+        // All mismatches are gathered before the slot fails, since their sections and keys together
+        // show which writer lost what.
+        QStringList wrong;
         for (const char* section : {"a", "b"})
-            for (int i = 0; i < 40; ++i)
-                QCOMPARE(cf.ReadConfig(section, QString("key%1").arg(i), "missing", 100, path),
-                         QString::number(i));
+            for (int i = 0; i < 40; ++i) {
+                const QString key = QString("key%1").arg(i);
+                const QString got = cf.ReadConfig(section, key, "missing", 100, path);
+                if (got != QString::number(i))
+                    wrong << QString("[%1] %2=%3").arg(QString(section), key, got);
+            }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     void unchangedValueDoesNotRewrite()
@@ -180,6 +233,8 @@
         // The change time also moves when another file is renamed into place or when permissions
         // are set, so it shows a rewrite that leaves the same bytes.
         const auto changed = QFileInfo(path).fileTime(QFileDevice::FileMetadataChangeTime);
+        // Two invalid times compare equal, so a file system that gives none would hide a rewrite.
+        QVERIFY2(changed.isValid(), "the file system gives no metadata change time");
         // Gives a rewrite a visibly later time; without the pause both could fall into the same
         // clock step.
         QTest::qWait(20);
